The MySQL cell test covers real values in each column, but SQL NULL is missing: no row holds one and no statement binds one. A driver that returned NULL as empty text, or left a cell of the previous row in place, would still pass.

Extend the test so that NULL is bound as a parameter, stored, and read back as NULL from each nullable column through both the text protocol and a prepared statement. An empty text and an empty blob must come back as empty values, distinct from NULL. Keep the existing checks on the full row.

The test stores one row in sqldb_t and compares its cells as they come back through the text protocol and through a prepared statement. Every column of that row has a real value, so the loop over text and bound compares only non-NULL cells. The interface also has a defined representation of NULL: Value is a variant whose first alternative, std::monostate, stands for SQL NULL, both as a bound parameter and as a cell. Nothing in this test exercises that alternative.

That matters because NULL takes its own path in a MySQL client. The text protocol marks a NULL cell where a length would otherwise be, and the binary rows of a prepared statement carry a bitmap of NULL columns ahead of the values. The driver therefore probably has separate code for the two cases, and a mistake in one of them would not show in the other. Checking both protocols in the same test fits what it already does for real values.

There is a second way to fail. Rows keeps one vector for the current row, and the driver fills that vector on each Next. If a driver skipped NULL cells instead of overwriting them, a NULL would show whatever the previous row held. Only a result with a full row followed by a NULL row can reveal that, so the rows have to be read from one result and in a fixed order.

I therefore insert two more rows into the same table. The second row binds eight default-constructed Value objects, which are all std::monostate, and leaves g out of the column list, so g takes its default of NULL. Binding a NULL to the POINT column would test how the server converts a parameter to a geometry, which is not the aim here. The third row binds an empty std::string for name, std::monostate for price and an empty Bytes for raw, and its remaining columns except id default to NULL.

The third row keeps NULL and emptiness apart. A driver that judged a cell by its length alone could turn an empty text into NULL, or a NULL into an empty text, and a row of NULLs would catch only the second mistake. The third row also mixes NULL and non-NULL cells, so a NULL marker read for the wrong column would shift the results visibly. I leave zero numbers out, because they would ask how a small unsigned value is represented, which is a different question.

Take the name cell of the second row as an example. Suppose the driver reported NULL as std::string(). Under the present lines the only name read is the text in evil, so r[0] equals Value(evil) and the test passes. With the new row, nulls[0] holds an empty std::string, IsNull returns false, and the check fails with "column 0" in its message. If the driver left the old cell in place, the price cell of the second row would still be "12.50" from the first row, and the check for column 1 would fail.

The unfiltered select now returns three rows, so the text query gets ORDER BY id and its size check expects 3. I keep the bound query on name exactly as it is, because it shows that the text in evil also works as a filter, and its result is still one row. A further prepared query with id > 0 returns all three rows in the same order. Its first row joins the existing loop, so the full row is now checked there as well. Widening the filter of the bound query instead would be shorter, but it would lose the check on name.

NULL also has to reach the server as NULL when it is used in a comparison, not only in an INSERT. In SQL, name = NULL is never true, so binding std::monostate there must give no rows. MySQL's <=> operator treats two NULLs as equal, so the same parameter must find exactly the second row. If the parameter arrived as an empty text, the first query would wrongly find the third row, so the two queries together pin down what was sent.

The refused two-statement query is followed by a count that expects 1, and that count has to become 3 along with its comment. The check keeps its meaning: the table and what it holds survive the refusal. The column type check reads only the metadata of the plain select and closes the result, so the extra rows should not affect it, since the columns are the same.

I avoid expecting an exact id for the new rows. The step between generated ids is a server setting, and only their ascending order matters here, so for the second row I check only that id is not NULL. In the new loop a SCOPED_TRACE names the protocol, because the same checks run twice and a failure should say which path broke. Everything needed, including IsNull, already comes from the headers that the test uses, so no new include is required.

@@ -51,17 +51,35 @@
                         std::string("18446744073709551615")});
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 1);
+  // The second row is NULL in every column but the id: a default Value is SQL NULL, and g, which is
+  // not named here, takes its default of NULL.
+  n = (*db)->Exec(ctx_,
+                  "INSERT INTO sqldb_t (name, price, f, d, at, day, raw, big) VALUES "
+                  "(?, ?, ?, ?, ?, ?, ?, ?)",
+                  std::vector<Value>(8));
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  // The third row has an empty text and an empty blob among its NULLs; empty is not NULL.
+  n = (*db)->Exec(ctx_, "INSERT INTO sqldb_t (name, price, raw) VALUES (?, ?, ?)",
+                  {std::string(), std::monostate{}, Bytes{}});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
 
   const char* select = "SELECT name, price, f, d, at, day, raw, big, g, id FROM sqldb_t";
   // Text protocol (no arguments) and prepared statements give the same cells.
-  std::vector<std::vector<Value>> text = All((*db)->Query(ctx_, select));
+  std::vector<std::vector<Value>> text =
+      All((*db)->Query(ctx_, std::string(select) + " ORDER BY id"));
   // The one argument is what moves this query to a prepared statement; the columns are the same as
   // in the text query.
   std::vector<std::vector<Value>> bound =
       All((*db)->Query(ctx_, std::string(select) + " WHERE name = ?", {evil}));
-  ASSERT_EQ(text.size(), 1u);
+  // All three rows from one prepared statement, so that the NULL row follows the full one.
+  std::vector<std::vector<Value>> prepared =
+      All((*db)->Query(ctx_, std::string(select) + " WHERE id > ? ORDER BY id", {int64_t{0}}));
+  ASSERT_EQ(text.size(), 3u);
   ASSERT_EQ(bound.size(), 1u);
-  for (const auto* rows : {&text, &bound}) {
+  ASSERT_EQ(prepared.size(), 3u);
+  for (const auto* rows : {&text, &bound, &prepared}) {
     const auto& r = (*rows)[0];
     EXPECT_EQ(r[0], Value(evil));
     EXPECT_EQ(r[1], Value(std::string("12.50")));
@@ -78,6 +96,26 @@
     EXPECT_TRUE(std::holds_alternative<Bytes>(r[8]));
     EXPECT_EQ(r[9], Value(int64_t{1}));
   }
+  for (const auto* rows : {&text, &prepared}) {
+    SCOPED_TRACE(rows == &text ? "text protocol" : "prepared statement");
+    // No cell of the full row before it may show through.
+    const auto& nulls = (*rows)[1];
+    for (size_t c = 0; c < 9; ++c) EXPECT_TRUE(IsNull(nulls[c])) << "column " << c;
+    EXPECT_FALSE(IsNull(nulls[9]));
+    const auto& empty = (*rows)[2];
+    EXPECT_EQ(empty[0], Value(std::string()));
+    EXPECT_EQ(empty[6], Value(Bytes{}));
+    for (size_t c : {1u, 2u, 3u, 4u, 5u, 7u, 8u})
+      EXPECT_TRUE(IsNull(empty[c])) << "column " << c;
+  }
+  // A bound NULL reaches the server as NULL: "=" is never true for it, while "<=>" finds the one
+  // row without a name. Sent as an empty text, it would find the third row instead.
+  EXPECT_TRUE(
+      All((*db)->Query(ctx_, "SELECT id FROM sqldb_t WHERE name = ?", {std::monostate{}})).empty());
+  auto unnamed =
+      All((*db)->Query(ctx_, "SELECT name FROM sqldb_t WHERE name <=> ?", {std::monostate{}}));
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(IsNull(unnamed[0][0]));
   auto rows = (*db)->Query(ctx_, select);
   ASSERT_TRUE(rows);
   std::vector<std::string> types;
@@ -88,9 +126,9 @@
   ASSERT_TRUE(rows->Close());
 
   // Two statements in one Query must be refused as a whole; the count below shows that the table
-  // and its row are still there.
+  // and its three rows are still there.
   EXPECT_FALSE((*db)->Query(ctx_, "SELECT 1; DROP TABLE sqldb_t"));
-  EXPECT_EQ(All((*db)->Query(ctx_, "SELECT COUNT(*) FROM sqldb_t")).at(0).at(0), Value(int64_t{1}));
+  EXPECT_EQ(All((*db)->Query(ctx_, "SELECT COUNT(*) FROM sqldb_t")).at(0).at(0), Value(int64_t{3}));
   auto bad = (*db)->Query(ctx_, "SELECT * FROM sqldb_missing");
   ASSERT_FALSE(bad);
   // rfind with position 0 matches only at the start, so this tests for a prefix.
